The month groups in the report tests break on Mes, which holds the month number without the year. When a client has cheques due in March 2023 and then in March 2024, they fall into one group, headed by the first year and with one total. Reports can also group by a computed key, but the shared test layout offers no way to do so. We want that choice, with the present layout still the default. Tests should cover separate years, keeping such a month group together on a page, and exact client totals over it.

The comment on addCheque already says where the trouble lies: Mes is derived from the due date, and the year is not in it. The month group in defineReport is opened with r.addGroup(QStringLiteral("Mes")), so its break depends on that number alone. The heading of the same group formats Vencimento as "mmmm - yyyy" and therefore prints a year that the group itself does not respect.

A small example shows the effect. Suppose Ana has 10 due on 10 March 2023, 20.50 due on 5 March 2024 and 1000 due on 20 March 2024. Mes is 3 in all three rows, so under the present layout nothing breaks between them. The heading takes its date from the first row and reads "março - 2023", and the single month total is 10 + 20.50 + 1000 = 1030.50, printed as "R$ 1.030,50". Two cheques of 2024 are thus counted under a heading of 2023.

This is not a fault of the report layer. A group on a field has to break when that field changes, and here it does not change. The report class also has an addGroup that takes a key function, which receives the print context of the current row and returns a QVariant. That is the right tool for a month of a given year, and the shared layout gives the tests no access to it.

I want to reach it through defineReport and not through a second layout function. The column positions, formats and footers there are what the patterns of the tests rely on, and a copy would have to follow every later adjustment. An extra parameter with a default value keeps every two-argument call compiling and still grouping on Mes, while the rest of the layout stays shared.

For that parameter I prefer a small enum class, MonthBreak, to a bool. A call that ends in MonthBreak::OnYearAndMonth says what it asks for, whereas a bare true would send the reader back to the signature. The two enumerators, OnField and OnYearAndMonth, name the two kinds of break directly.

Another way would be to store year and month together in Mes. I reject it because the column would stop being a month number, and the field-based break would no longer have a case in which it merges two years. That merging is correct behaviour for a group on a field, and I want it pinned next to the other result. Adding a column for the year would not help either, since a key function exists to avoid preparing the data for each grouping.

The key itself is year * 100 + month, computed from Vencimento. The three dates above give 202303, 202403 and 202403, so the break falls between the first and the second cheque. An int is enough, because a group only needs to see whether the value has changed. Returning the whole date would be wrong, as 5 March and 20 March 2024 would then start separate groups.

Both forms of addGroup return a Group&, so a conditional expression can choose between them and the existing auto& mes can bind to the result. The heading, the footer label and the sum that follow then apply to either kind of group. The month group also keeps its place after the client group, so it remains the inner one, reachable as group(1).

The first new test uses Ana's three cheques and one of Bruno, -5.25 due on 22 March 2024. With the key, "março - 2023" must appear once and "março - 2024" twice, once for each client. The month totals must be "R$ 10,00", "R$ 1.020,50" and "-R$ 5,25". Ana's client total is still "R$ 1.030,50" over 3 cheques, and the report total is 1030.50 - 5.25, printed as "R$ 1.025,25" over 4.

Bruno's row is chosen with care. Its key, 202403, equals the key of Ana's last row, so the month group can restart there only because the client group around it breaks. I also place a calculated cell in the month footer that prints ctx.count(). It should give 1, 2 and 1, which shows that a callback in a group made by a key sees the rows of that group and not those of the client or the whole report.

The same test then renders the same table with the default layout. There "março - 2024" must appear once, for Bruno, and "Total do Mês:" twice, with "R$ 1.030,50" as Ana's month total. Having both outcomes on identical rows makes the cause plain: only the way of breaking differs. It also guards the default, so that a later change to the helper cannot quietly switch the other tests to the key.

Page layout is the second thing worth checking, because a group kept together must be measured up to its own break. I use one client with 40 cheques due in May 2023 and 40 due in May 2024, and I set keepTogether on the month group instead of the client group. The second year should then begin on page two, with its heading and its first row there, while page one ends with the total of the first year, "R$ 40,00". Page two carries "R$ 80,00" for the second year and "R$ 120,00" over 80 cheques for the client.

With keepTogether switched off on the month group as well, the heading "maio - 2024" and the row B000 should appear on page one. This second rendering matters, because otherwise a report that always started a new page at a key break would pass. The sizes mirror the neighbouring test of two groups of 40 rows, so the page arithmetic should be just as safe, although the exact row height depends on the font and I leave it out of the expectations.

The last case belongs with the exact sums. Two cheques of 1.0049, one due in January 2023 and one in January 2024, now stand in different month groups, and each month total shows "R$ 1,00". The client total must still be 2.0098, shown as "R$ 2,01". If it were built from the month totals as printed, it would show "R$ 2,00". Finally, the comment on addCheque should say that a group on Mes joins equal months of different years and point to MonthBreak, so that whoever writes the next test with dates from two years knows which layout to ask for.

@@ -46,8 +46,9 @@
 }
 
 // Fills one row. Mes is derived from the due date, so the two cannot disagree: 5 March 2024 gives
-// 3. The year is not in Mes. The tests add rows already ordered by client and then by date, which
-// is the order the groups of defineReport need.
+// 3. The year is not in Mes, so a group on that column joins the same month of two years when their
+// rows follow each other; MonthBreak below offers a break that does not. The tests add rows already
+// ordered by client and then by date, which is the order the groups of defineReport need.
 void addCheque(MemTable& t, const QString& cliente, QDate venc, const QString& cheque, Currency valor,
                const QString& destino = QString())
 {
@@ -63,8 +64,19 @@
     t.setValue(r, QStringLiteral("Destino"), destino);
 }
 
-// The usual layout: client groups with a month group inside.
-void defineReport(Report& r, MemTable& t)
+// What starts a new month group: a change of the column Mes, or of the year and month of the due
+// date.
+enum class MonthBreak { OnField, OnYearAndMonth };
+
+// The key of a month group that respects the year: 05/03/2024 gives 202403.
+QVariant yearAndMonth(const report::PrintContext& ctx)
+{
+    const QDate venc = ctx.field(QStringLiteral("Vencimento")).asDate();
+    return venc.year() * 100 + venc.month();
+}
+
+// The usual layout: client groups, group(0), with a month group inside, group(1).
+void defineReport(Report& r, MemTable& t, MonthBreak monthBreak = MonthBreak::OnField)
 {
     // The two numbers of an item are its left edge and its width. Valor keeps 60 and 30 in the
     // page header, the detail, both group footers and the summary, so the amounts stand under each
@@ -86,7 +98,9 @@
     cli.footer().sum(QStringLiteral("Valor"), 60, 30).format(QStringLiteral("$#,0.00;-$#,0.00")).right();
     cli.footer().text(QStringLiteral("Nº de Cheques do Cliente:"), 100, 50);
     cli.footer().count(150, 15).right();
-    auto& mes = r.addGroup(QStringLiteral("Mes"));
+    // Only the break differs between the two; the bands below are the same for both.
+    auto& mes = monthBreak == MonthBreak::OnYearAndMonth ? r.addGroup(yearAndMonth)
+                                                         : r.addGroup(QStringLiteral("Mes"));
     // Mes holds just a number, so the heading takes the due date and formats it as month and year:
     // 05/03/2024 gives "março - 2024".
     mes.header().field(QStringLiteral("Vencimento"), 5, 80).format(QStringLiteral("mmmm - yyyy")).italic();
@@ -200,6 +214,41 @@
     EXPECT_LT(bruno, total);
 }
 
+// March of two years in a row: Mes is 3 in every row, so only a key with the year can break there.
+TEST_F(ReportTest, MonthGroupOnAKeyTellsTheYearsApart)
+{
+    MemTable t = cheques();
+    addCheque(t, QStringLiteral("Ana"), QDate(2023, 3, 10), QStringLiteral("000101"), c("10"));
+    addCheque(t, QStringLiteral("Ana"), QDate(2024, 3, 5), QStringLiteral("000102"), c("20.5"));
+    addCheque(t, QStringLiteral("Ana"), QDate(2024, 3, 20), QStringLiteral("000103"), c("1000"));
+    // The same key as Ana's last row: the month restarts here because the client does.
+    addCheque(t, QStringLiteral("Bruno"), QDate(2024, 3, 22), QStringLiteral("000201"), c("-5.25"));
+
+    Report keyed;
+    defineReport(keyed, t, MonthBreak::OnYearAndMonth);
+    // A callback in the footer sees the rows of the group that the key made.
+    keyed.group(1).footer().calc([](const report::PrintContext& ctx) {
+        return QStringLiteral("Linhas %1").arg(ctx.count());
+    }, 100, 30);
+    QString text = render(keyed);
+    EXPECT_EQ(text.count(QStringLiteral("março - 2023")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("março - 2024")), 2);
+    EXPECT_TRUE(has(text, QStringLiteral("Total do Mês:\\s+R\\$ 10,00\\s+Linhas 1")));
+    EXPECT_TRUE(has(text, QStringLiteral("Total do Mês:\\s+R\\$ 1.020,50\\s+Linhas 2")));
+    EXPECT_TRUE(has(text, QStringLiteral("Total do Mês:\\s+-R\\$ 5,25\\s+Linhas 1")));
+    EXPECT_TRUE(has(text, QStringLiteral("Total do Cliente:\\s+R\\$ 1.030,50\\s+Nº de Cheques do Cliente:\\s+3")));
+    EXPECT_TRUE(has(text, QStringLiteral("Total em Cheques:\\s+R\\$ 1.025,25\\s+Nº de Cheques:\\s+4")));
+
+    // on the field, Ana's two years are one group under the heading of its first row
+    Report plain;
+    defineReport(plain, t);
+    text = render(plain);
+    EXPECT_EQ(text.count(QStringLiteral("março - 2023")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("março - 2024")), 1);   // Bruno's
+    EXPECT_EQ(text.count(QStringLiteral("Total do Mês:")), 2);
+    EXPECT_TRUE(has(text, QStringLiteral("Total do Mês:\\s+R\\$ 1.030,50")));
+}
+
 // Two groups of 40 rows each: one fits on the first page, both do not. Whether group B starts on
 // page one therefore depends on keepTogether alone.
 TEST_F(ReportTest, KeepTogetherMovesAGroupToTheNextPage)
@@ -245,6 +294,38 @@
     EXPECT_TRUE(p[0].contains(QStringLiteral("B000")));
 }
 
+// One client with 40 cheques in May of each of two years: the year alone divides the rows, and the
+// month group, not the client's, is the one kept together.
+TEST_F(ReportTest, KeepTogetherMovesAGroupOnAKey)
+{
+    MemTable t = cheques();
+    for (int i = 0; i < 40; ++i)
+        addCheque(t, QStringLiteral("Ana"), QDate(2023, 5, 1), QStringLiteral("A%1").arg(i, 3, 10, QChar('0')), c("1"));
+    for (int i = 0; i < 40; ++i)
+        addCheque(t, QStringLiteral("Ana"), QDate(2024, 5, 1), QStringLiteral("B%1").arg(i, 3, 10, QChar('0')), c("2"));
+
+    Report r;
+    defineReport(r, t, MonthBreak::OnYearAndMonth);
+    r.group(0).keepTogether(false);
+    r.group(1).keepTogether();
+    QStringList p = pages(render(r));
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_TRUE(has(p[0], QStringLiteral("Total do Mês:\\s+R\\$ 40,00")));
+    EXPECT_FALSE(p[0].contains(QStringLiteral("maio - 2024")));
+    EXPECT_FALSE(p[0].contains(QStringLiteral("B000")));
+    EXPECT_TRUE(p[1].contains(QStringLiteral("maio - 2024")));
+    EXPECT_TRUE(p[1].contains(QStringLiteral("B000")));
+    EXPECT_TRUE(has(p[1], QStringLiteral("Total do Mês:\\s+R\\$ 80,00")));
+    EXPECT_TRUE(has(p[1], QStringLiteral("Total do Cliente:\\s+R\\$ 120,00\\s+Nº de Cheques do Cliente:\\s+80")));
+
+    // not kept together, the second year starts where the first one ends
+    r.group(1).keepTogether(false);
+    p = pages(render(r));
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_TRUE(p[0].contains(QStringLiteral("maio - 2024")));
+    EXPECT_TRUE(p[0].contains(QStringLiteral("B000")));
+}
+
 TEST_F(ReportTest, SumsAreExact)
 {
     MemTable t = cheques();
@@ -263,6 +344,17 @@
     EXPECT_TRUE(has(text, QStringLiteral("Total do Cliente:\\s+R\\$ 1,00\\s+Nº de Cheques do Cliente:\\s+10")));
     // 2.0098 + 1 = 3.0098, shown as 3,01. Adding up the rounded rows as printed would give 3,00.
     EXPECT_TRUE(has(text, QStringLiteral("Total em Cheques:\\s+R\\$ 3,01")));
+
+    // A year apart, each 1.0049 has a month total of its own, shown as 1,00; the client's total
+    // is still 2.0098 and not the sum of the totals as printed.
+    MemTable years = cheques();
+    addCheque(years, QStringLiteral("X"), QDate(2023, 1, 1), QStringLiteral("1"), c("1.0049"));
+    addCheque(years, QStringLiteral("X"), QDate(2024, 1, 1), QStringLiteral("2"), c("1.0049"));
+    Report byYear;
+    defineReport(byYear, years, MonthBreak::OnYearAndMonth);
+    const QString split = render(byYear);
+    EXPECT_EQ(split.count(QRegularExpression(QStringLiteral("Total do Mês:\\s+R\\$ 1,00"))), 2) << split.toStdString();
+    EXPECT_TRUE(has(split, QStringLiteral("Total do Cliente:\\s+R\\$ 2,01")));
 }
 
 TEST_F(ReportTest, CallbacksHiddenBandsAndWrapping)
